When a sign-in test fails, little is left to explain why. In the wrong-password case, for example, a login window that never appears gives a bare failed check, with no picture of the screen and no client log. The client and its home folder belong to that one run, so what it showed and logged is soon gone.

Once the client is running, a failed check should leave a picture of the whole screen and the client's SDK log in the test artefacts folder, named after the failing test. Evidence of an earlier failure must not be mistaken for the current run's.

These tests judge the client from outside, so a failure is only as clear as what it leaves behind. At present `_screenshot` saves a picture only where a test calls it by name. A failed `QVERIFY` returns from the test function at once, so any call further down is never reached. The picture is therefore missing in just the case where somebody wants to look at it.

The two checks on the login window show the gap. One test passes `client.sdkLog()` as the message of `QVERIFY2`, so the log at least reaches the test output. The other uses a plain `QVERIFY(!window.isEmpty())`, which reports the expression and nothing more. Neither check says what was on the screen: a dialog in front, an empty desktop, or a window with another title.

The obvious place for this in Qt Test is a `cleanup()` slot, which runs after every test function. It runs too late here. The `StartedClient` is probably a local variable of the test function, and it ends its client and drops its temporary home folder when it goes out of scope. By the time `cleanup()` ran, the window and the log file would both be gone. Making the client a member of the test class would avoid that, but it would change how each test owns its client.

I prefer a small object that lives inside the test function. `FailureEvidence` is constructed after `run`, and locals are destroyed in reverse order, so its destructor runs while the client and its home folder still exist. The destructor asks `QTest::currentTestFailed()` and returns at once when the test has passed. When a check has failed, it takes the picture first and then writes the text of `sdkLog()` as UTF-8. No check needs to be rewritten, because a failed check already leaves through a return, and that is when destructors run.

Take the wrong-password test with a login window that never comes, so that `window` is an empty string. Under the present lines the check fails, the function returns, and the output holds only the failed expression. Under the new lines the same check fails with the same text, and the folder then holds `signin-failed-wrongPasswordStaysOnTheForm.png` and `signin-failed-wrongPasswordStaysOnTheForm.log`. If `window` holds an id and every later check passes too, the destructor writes nothing.

The object has to exist before the first check that it should cover. I place it directly before the check on `window` in both tests. The lookup before it only returns a text, so nothing between obtaining `client` and that check can fail the test. The check on `run.isRunning()` stays uncovered on purpose. When it fails there may be no client object to ask for a log, and `run.why()` already gives the reason as the message.

Old evidence needs care. If a test failed yesterday and passes today, yesterday's picture would still lie in the folder and suggest a failure that is no longer there. An `init()` slot therefore removes both files for the test about to run. Doing this in the constructor of `FailureEvidence` would miss the run whose client does not start, because the object is never made then, and the stale files would sit beside a different failure. `QFile::remove` simply returns false when there is no such file, which is the normal case and needs no handling.

The file names come from `QTest::currentTestFunction()`, which is already set while `init()` runs and still set when the destructor runs. Both sides build the name through `_failureName`, so what is removed and what is written cannot drift apart. The folder path is now needed by the picture, the log and the removal, so I move it out of `_screenshot` into `_artefact`, which also creates the folder. Pictures saved under a given name still land in the same folder as before.

Writing evidence must not become a source of failures itself. `_screenshot` already ignores a failed save, and I treat the log the same way: if the file cannot be opened, nothing is written and the original failure stands alone. The destructor contains no checks, because a second failure reported there would only blur the first. If a failure happens while the client is ending, the picture may show no window any more. The log can still be read then, because the home folder lasts as long as `run` does.

I add no test case for this, since provoking a failure on purpose would turn the suite red. What can be confirmed by hand is simple. With one expectation temporarily turned around, both files should appear under that test's name, and the client's window should still be in the picture. With the expectation put back, the next run should remove both files and leave no new ones. The existing checks keep their conditions and messages, so a passing run reports the same results as today.

@@ -10,6 +10,7 @@
 #include "support/X11Tools.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -24,13 +25,29 @@
 
 private slots:
     void initTestCase();
+    void init();
     void typedSignInReachesHome();
     void wrongPasswordStaysOnTheForm();
 
 private:
     static bool _xdotool(const QStringList& arguments);
+    static QString _artefact(const QString& name);
+    static QString _failureName(const QString& suffix);
     static void _screenshot(const QString& name);
     QString _loginWindow();
+
+    // Watches over one test: when a check has failed, it keeps what the client last showed and
+    // logged. Declared after the StartedClient, so that it goes while the client is still there.
+    class FailureEvidence
+    {
+    public:
+        explicit FailureEvidence(const ClientProcess& client) : _client(client) {}
+        ~FailureEvidence();
+
+    private:
+        Q_DISABLE_COPY(FailureEvidence)
+        const ClientProcess& _client;
+    };
 };
 
 void TestSignIn::initTestCase()
@@ -39,6 +56,14 @@
     // sent.
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QSKIP("xdotool is not installed");
+}
+
+// Runs before each test: evidence of its earlier failure goes, so that what is found afterwards
+// belongs to this run.
+void TestSignIn::init()
+{
+    QFile::remove(_artefact(_failureName(QStringLiteral(".png"))));
+    QFile::remove(_artefact(_failureName(QStringLiteral(".log"))));
 }
 
 // True only when the tool ended within 10 seconds with exit code 0; a tool that could not start
@@ -50,13 +75,37 @@
     return tool.waitForFinished(10000) && tool.exitCode() == 0;
 }
 
-// Grabs the whole screen, as window 0 means the desktop, into a folder beside the binaries' one.
+// The path of a file in the artefacts folder beside the binaries' one; the folder is made when it
+// is missing.
+QString TestSignIn::_artefact(const QString& name)
+{
+    const QString folder = QDir(ZkTest::binDir()).filePath(QStringLiteral("../test-artefacts"));
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name);
+}
+
+// The name of a file of evidence, after the test function that is running.
+QString TestSignIn::_failureName(const QString& suffix)
+{
+    return QStringLiteral("signin-failed-") + QLatin1String(QTest::currentTestFunction()) + suffix;
+}
+
+// Grabs the whole screen, as window 0 means the desktop, into the artefacts folder.
 // An earlier picture of the same name is replaced, and a failed save does not fail the test.
 void TestSignIn::_screenshot(const QString& name)
 {
-    const QString folder = QDir(ZkTest::binDir()).filePath(QStringLiteral("../test-artefacts"));
-    QDir().mkpath(folder);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(name));
+    QGuiApplication::primaryScreen()->grabWindow(0).save(_artefact(name));
+}
+
+// Makes no checks of its own: a file that cannot be written leaves the first failure as it is.
+TestSignIn::FailureEvidence::~FailureEvidence()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    _screenshot(_failureName(QStringLiteral(".png")));
+    QFile file(_artefact(_failureName(QStringLiteral(".log"))));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(_client.sdkLog().toUtf8());
 }
 
 // Looks up to 100 times with 150 ms before each look, so it gives up after 15 seconds plus the
@@ -77,6 +126,7 @@
     QVERIFY2(run.isRunning(), qPrintable(run.why()));
     const ClientProcess& client = run.client();
     const QString window = _loginWindow();
+    const FailureEvidence evidence(client);
     QVERIFY2(!window.isEmpty(), qPrintable(client.sdkLog()));
     QVERIFY(ZkX11::activate(window));
     // Leaves the window time to take the focus; keys sent earlier could go elsewhere.
@@ -112,6 +162,7 @@
     QVERIFY2(run.isRunning(), qPrintable(run.why()));
     const ClientProcess& client = run.client();
     const QString window = _loginWindow();
+    const FailureEvidence evidence(client);
     QVERIFY(!window.isEmpty());
     QVERIFY(ZkX11::activate(window));
     QTest::qWait(300);
